The rule editor tests check linked categories only at a few points. After a rate is typed under A, they read A, B, C and F of class 3 and just two other values, so a link to a wrong category can go unnoticed. The band checks are as thin.

Please make them show that a typed rate or band reaches exactly the linked categories of its own class. That includes H with D, E and G, and it includes links running one way only. Also show that linked values survive OK and reopening, because a wrong link silently changes fees.

The check on a rate typed under A comes at the end of ShowingACategoryStoresNothing. The text "2.5x" leaves 2.5 in the rule, and the loop expects that value for categories 1, 2, 3 and 6 in class 3. Two more checks follow: category 4 of class 3 and category 1 of class 4 must still hold what was loaded.

The rule holds a Dyy rate for eleven categories in each of two classes, which makes 22 values. Those lines read six of them, and the other sixteen can hold anything. If the link from A also went to E, category 5 of class 3 would become 2.5 and the test would still pass.

The band checks have the same gap. After ssCommand1() returns, the test compares the recorded steps 1, 12, 12 and 12.5 and then reads a single class 4 value, 5.5 for category 1. After command3() it finds 4.2 at category 5 of class 4 and 1.55 at category 8, with the remark that E is linked to nothing. A value at category 8 says something about H, but nothing about D or G.

The rule library states the whole link rule: A also goes to B, C and F, H also goes to G, E and D, and both run one way. It calls this the one rule of the rate boxes and both band dialogs. The checks in these places never type anything under H, although H has as many links as A. A mistake in H's list would misprice three categories that the user is not looking at.

I want one comparison that reads a chosen value for every category of both classes. Where the class is the one typed into and the category is linked, it expects the typed number. Everywhere else it expects the number from a copy of the rule taken beforehand. With that, the imagined link from A to E fails at category 5 of class 3, because 2.5 is found where the loaded rate belongs.

The expected links have to be written out in the test. Calling linkedCategories() would be shorter, but the editor presumably uses that very function, so a wrong entry there would shift the expectation and the result together. A small switch with A, H and a default case is easy to compare with the documented rule.

The rates, the management bands and the mobilisation bands sit in three different arrays, and the rates are single precision. I could write the comparison three times, but then the copies could drift apart. Passing in a small reading function keeps one comparison, and plain function pointers are enough because none of the readers needs any state. Reading the rate as a double loses nothing.

Exact equality is safe if I choose the numbers with care. Values ending in .25 or .75 are exact in binary, so they are the same number in float and double. The existing 4.2 goes into a double band and is already compared for equality today, so it can be reused as it is. An untouched value is compared with its own copy, so its decimals do not matter.

The copy must be taken by value before anything is typed, because rule() returns a reference to the rule that the editor changes. In the band test this means copying right after the editor is shown. The later line that sets a band to 1.234 does not disturb the comparison, since that is the first mobilisation band and the comparison reads the second. The existing checks on 5.5 and 1.55 stay, because they pin stock values that a comparison with a copy does not.

For the one-way part I go through all eleven categories in a single editor and type a different number under each, in the boxes of both classes. Category 1 puts 1.25 into A, B, C and F of class 3, and category 2 then puts 2.25 into B while A has to keep 1.25. By the end, D, E, G and H share 8.25 and F holds its own 6.25. A fresh copy before each typing keeps one step from hiding an error in the next.

That order also gives a useful check on the display. When D is chosen after the loop, its boxes have to show "8.250" and "8.750", the numbers typed under H, although D's own were 4.25 and 4.75. This confirms that a linked rate is what the user finds when he turns to that category.

For the bands I only need D and H, in that order. Typing 4.25 under D must leave H alone, and typing 8.25 under H must replace D's number together with those of E and G. Both dialogs run for each category, using the boxes qygl2 and jtc21, which are known to take typing. A has its full comparison in the existing dialog test, and so does E.

Saving deserves its own check. The rule keeps the stored value of a rate beside the single-precision one and writes the stored value back until that element is typed. A linked category that received the number but was not marked as typed would look right in memory and probably return to its old rate in the file. So the test presses the real OK button and reads the rule through a newly opened editor. I type 2.25 under A as well before OK, so a linked rate goes through the save together with the bands.

Because H comes last, the saved bands can be compared directly with the rule as first loaded: 8.25 at D, E, G and H, and the loaded value elsewhere. I make the result of OK a fatal check, since reading the files after a refused save would only produce confusing failures. I do not check for messages after OK, because re-pricing may have something to say about components without a price. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using libraryui::child;
 using namespace rulelibrary;
 
@@ -91,6 +94,48 @@
 float rate(const Rule& rule, int cls, int category, int kind)
 {
     return rule.rates[cls][category][static_cast<size_t>(kind)];
+}
+
+// Reads one value of the rule for a works class and a category, so that the rates and both kinds of
+// bands share the comparison below.
+using Pick = double (*)(const Rule&, int, int);
+double dyyRate(const Rule& rule, int cls, int category)
+{
+    return static_cast<double>(rate(rule, cls, category, Dyy));
+}
+double secondQyglBand(const Rule& rule, int cls, int category)
+{
+    return rule.qyglBands[cls][category][1];
+}
+double secondJtcBand(const Rule& rule, int cls, int category)
+{
+    return rule.jtcBands[cls][category][1];
+}
+
+// The categories that a value typed under `category` has to reach, itself included: A passes it on
+// to B, C and F, H to D, E and G, and any other category keeps it. Written out here and not taken
+// from linkedCategories(), so that a wrong link there fails the tests.
+std::vector<int> reachedFrom(int category)
+{
+    switch (category) {
+    case 1: return {1, 2, 3, 6};
+    case 8: return {4, 5, 7, 8};
+    default: return {category};
+    }
+}
+
+// Every category of both classes is read: the reached ones of class `cls` hold `typed`, and all
+// others hold what they held in `before`.
+void expectReached(const Rule& before, const Rule& after, Pick pick, int cls, int category, double typed)
+{
+    const std::vector<int> reached = reachedFrom(category);
+    for (const int k : kRuleClasses) {
+        for (int c = fees::kFirstCategory; c <= kCategories; ++c) {
+            const bool changed = k == cls && std::count(reached.begin(), reached.end(), c) > 0;
+            EXPECT_EQ(pick(after, k, c), changed ? typed : pick(before, k, c))
+                << "typed under " << category << " of class " << cls << ", read at " << c << " of class " << k;
+        }
+    }
 }
 
 TEST_F(RuleEditor, ShowingACategoryStoresNothing)
@@ -131,18 +176,17 @@
     // Typing writes A and its links; the text stays as typed.
     type(child<QLineEdit>(e.get(), "dyyf1"), QStringLiteral("2.5x"));
     EXPECT_EQ(child<QLineEdit>(e.get(), "dyyf1")->text(), QStringLiteral("2.5x"));
-    // A writes through to B, C and F of the same class. The two checks after the loop mark the
-    // limits of the link: D keeps its loaded rate, and so does A in class 4.
-    for (int c : {1, 2, 3, 6})
-        EXPECT_FLOAT_EQ(rate(e->rule(), works::kClass3, c, Dyy), 2.5f) << c;
-    EXPECT_FLOAT_EQ(rate(e->rule(), works::kClass3, 4, Dyy), rate(loaded, works::kClass3, 4, Dyy));
-    EXPECT_FLOAT_EQ(rate(e->rule(), works::kClass4, 1, Dyy), rate(loaded, works::kClass4, 1, Dyy));
+    // A writes through to B, C and F of the same class. Every other category keeps its loaded rate,
+    // and so does the whole of class 4.
+    expectReached(loaded, e->rule(), dyyRate, works::kClass3, 1, 2.5);
 }
 
 TEST_F(RuleEditor, BandDialogsEditTheChosenCategoryAndReturn)
 {
     auto e = editor();
     e->show();
+    // A copy again, to tell the bands that were typed from those that must stay as loaded.
+    const Rule loaded = e->rule();
     std::vector<double> steps;
     // The runner stands in for the modal loop: ssCommand1() builds the dialog, hands it over here
     // and goes on when the lambda returns. The editor is still alive behind it, so its rule can be
@@ -185,6 +229,7 @@
     EXPECT_EQ(steps, (std::vector<double>{1, 12, 12, 12.5}));
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->rule().qyglBands[works::kClass4][1][1], 5.5); // class 4 untouched
+    expectReached(loaded, e->rule(), secondQyglBand, works::kClass3, 1, 12.5);
 
     // Opening and closing stores nothing: a band with three decimals keeps them.
     e->rule().jtcBands[works::kClass3][5][0] = 1.234;
@@ -204,7 +249,74 @@
     EXPECT_EQ(e->rule().jtcBands[works::kClass3][5][0], 1.234);
     EXPECT_EQ(e->rule().jtcBands[works::kClass4][5][1], 4.2);
     EXPECT_EQ(e->rule().jtcBands[works::kClass4][8][1], 1.55); // E is linked to nothing
+    expectReached(loaded, e->rule(), secondJtcBand, works::kClass4, 5, 4.2);
     EXPECT_EQ(child<QPushButton>(e.get(), "command3")->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
+}
+
+// A typed rate goes to the categories linked to the chosen one and to no other. The links run one
+// way: B, C and F do not write to A, nor do D, E and G write to H.
+TEST_F(RuleEditor, ARateReachesItsLinkedCategoriesOneWay)
+{
+    auto e = editor();
+    e->show();
+    for (int category = fees::kFirstCategory; category <= kCategories; ++category) {
+        e->chooseCategory(category);
+        ASSERT_EQ(e->category(), category);
+        // Quarters are exact in single precision too. Each category gets numbers of its own, so
+        // that a value found in the wrong place tells where it was typed.
+        const Rule before = e->rule();
+        const double typed3 = category + 0.25;
+        type(child<QLineEdit>(e.get(), "dyyf1"), QString::number(typed3));
+        expectReached(before, e->rule(), dyyRate, works::kClass3, category, typed3);
+        const Rule between = e->rule();
+        const double typed4 = category + 0.75;
+        type(child<QLineEdit>(e.get(), "dyyf2"), QString::number(typed4));
+        expectReached(between, e->rule(), dyyRate, works::kClass4, category, typed4);
+    }
+    // D shows what was typed under H after its own rates; F, typed after A, shows its own.
+    e->chooseCategory(4);
+    EXPECT_EQ(child<QLineEdit>(e.get(), "dyyf1")->text(), QStringLiteral("8.250"));
+    EXPECT_EQ(child<QLineEdit>(e.get(), "dyyf2")->text(), QStringLiteral("8.750"));
+    e->chooseCategory(6);
+    EXPECT_EQ(child<QLineEdit>(e.get(), "dyyf1")->text(), QStringLiteral("6.250"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// Both band dialogs follow the links of the rate boxes, and OK stores the linked categories with
+// the chosen one: an editor opened afterwards reads them back.
+TEST_F(RuleEditor, LinkedBandsAndRatesAreSaved)
+{
+    const Rule loaded = editor()->rule();
+    {
+        auto e = editor();
+        e->show();
+        // D first, which must leave H alone; then H, which replaces D's bands with its own.
+        for (const int category : {4, 8}) {
+            e->chooseCategory(category);
+            const Rule before = e->rule();
+            const double typed = category + 0.25;
+            e->setDialogRunner([&](QDialog& d) {
+                d.show();
+                const bool qygl = d.objectName() == QStringLiteral("qf_bcqygl");
+                type(child<QLineEdit>(&d, qygl ? "qygl2" : "jtc21"), QString::number(typed));
+                d.close();
+                EXPECT_FALSE(d.isVisible());
+            });
+            e->ssCommand1();
+            expectReached(before, e->rule(), secondQyglBand, works::kClass3, category, typed);
+            e->command3();
+            expectReached(before, e->rule(), secondJtcBand, works::kClass4, category, typed);
+        }
+        e->chooseCategory(1);
+        type(child<QLineEdit>(e.get(), "dyyf1"), QStringLiteral("2.25"));
+        QTest::mouseClick(child<QPushButton>(e.get(), "Command1"), Qt::LeftButton);
+        // Fatal, because the rule read back below means nothing without this OK.
+        ASSERT_EQ(e->result(), QDialog::Accepted) << prompter.messages.join('|').toStdString();
+    }
+    const Rule saved = editor()->rule();
+    expectReached(loaded, saved, dyyRate, works::kClass3, 1, 2.25);
+    expectReached(loaded, saved, secondQyglBand, works::kClass3, 8, 8.25);
+    expectReached(loaded, saved, secondJtcBand, works::kClass4, 8, 8.25);
 }
 
 TEST_F(RuleEditor, OkSavesAndEveryCloseClearsDataChanged)
